The zone editor test stops once the QRB is saved, so nothing checks that the upload and picture dialogs can read their own settings back. Check that, after the file is closed and opened again, both dialogs show the saved settings and cancelling them leaves the file unchanged.

The test ends by comparing the saved file with attendu and checking that no message was shown. That covers only the writing direction: the settings go from a dialog to the zone and from the zone to the file. A user also reopens the screen later and expects the same "..." button to show what was chosen. If loading dropped a key, or a dialog ignored the zone's value when it opened, the present check would still pass, because the bytes are compared before anything is read again.

I extend this scenario instead of starting another test, because the saved file is already there and its exact content has just been checked. Opening the dialogs again without reloading would be shorter, but it would only show the zones still in memory. So the test calls FermeQRB, which destroys the document, and then ChargeQRB on the same path. CheminQRB is normally written by the main window, so I set it again before loading, which keeps the later save independent of what closing does to it.

Take the upload zone ENVOI. If the allowed extensions were lost on loading, the present lines would compare the third save with attendu and succeed. With the new lines, the reopened dialog would give an empty text where "pdf;png" is expected, and the test would fail there. For LOGO, the first entry of radGenres must be checked and edtNomImageFixe must hold "logo.png", so a dialog that opens on another kind of picture is caught even when the name survives.

Both dialogs are then closed with btnAnnuler, and a last save is compared with attendu again. This pins down that a cancelled dialog leaves settings that came from the file as they were, and that the reloaded document writes back the same bytes. The radio dialog is not reopened, so for CHOIX only that final byte comparison applies. The check on messages stays last, so it also covers the reload, and the header comment mentions the reopening.

@@ -1,6 +1,7 @@
 // The "..." editors of three zones driven from the zone's own inspector, as a user does it: a
 // double click on the zone in its design window, the row's button, the dialog, OK twice; then the
 // whole QRB saved and compared with the expected bytes. Cancel in the dialog changes nothing.
+// Once the saved file is opened again, the upload and picture dialogs show its settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -294,6 +295,27 @@
         "[/tpl_traitement]\n"
         "\n");
     EXPECT_EQ(Enregistre(), attendu);
+
+    // Closed and opened again from that file: the upload and picture dialogs show the saved
+    // settings, and Cancel in them keeps the same bytes.
+    g->FermeQRB();
+    g->CheminQRB = chemin;
+    ASSERT_TRUE(g->ChargeQRB(chemin, nullptr, false));
+    Edite("ENVOI", "Param\xE8tres", [](QWidget* w) {
+        auto* d = qobject_cast<TFenParametresFichierUploade*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(vttest::Enfant<QLineEdit>(*d, "edtExtensionsAutorisees")->text().toStdString(), "pdf;png");
+        EXPECT_TRUE(vttest::Enfant<QCheckBox>(*d, "cacAutorisationRenommerOk")->isChecked());
+        vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+    });
+    Edite("LOGO", "Param\xE8tres", [](QWidget* w) {
+        auto* d = qobject_cast<TFenParametresImages*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->radGenres[0]->isChecked());
+        EXPECT_EQ(vttest::Enfant<QLineEdit>(d, "edtNomImageFixe")->text().toStdString(), "logo.png");
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    });
+    EXPECT_EQ(Enregistre(), attendu);
     // Covers the whole scenario, the cancelled dialogs and each save included: no message was
     // shown.
     EXPECT_TRUE(messages.messages.empty());
